The code that shows, minimizes, enables and destroys windows tests and changes the style bits of a window record by hand, in several different spellings. The choice between iconifying and mapping an X window is also written out separately in showWindowNow and ShowWindow. As a result, the ShowWindow switch is harder to follow than what it does, and a later change to one copy can easily miss the other. Please simplify this so that each of these operations is expressed once and ShowWindow reads plainly. Behaviour must stay exactly as it is, including return values and how child windows are treated.

The window record keeps its visible, minimized and disabled states as bits in style, and the functions that change those states handle the bits directly. The same question, whether a window is visible, appears in three forms: showWindowNow converts the masked value with bool(...), DestroyWindow uses the masked value as a condition, and ShowWindow turns it into TRUE or FALSE with a conditional expression. sendTopLevelHints has a fourth form, a comparison with 0, for WS_MINIMIZEBOX. They all mean the same thing, but a reader has to check that each time.

Writing the bits is repeated too. showWindowNow has an if and an else whose only difference is whether WS_VISIBLE is set or cleared. EnableWindow does the same for WS_DISABLED, mixed with the work that belongs only to disabling. ShowWindow sets WS_MINIMIZE in one case and clears it in another, several lines apart. None of this is wrong today, but the clearing form needs the complement and the setting form does not, which is an easy slip when someone copies one of them.

The second duplication matters more. At its end, showWindowNow picks between x11::window::iconifyWindow and x11::window::mapWindow according to iconic. ShowWindow makes the same choice for a top-level window that is already visible, but spreads it over two switch cases. The default case then calls showWindowNow even after mapping, and that call returns at once because WS_VISIBLE is already set. To see that the call is harmless, I have to go back and read the guard at the top of showWindowNow.

I want three small helpers next to the other file-local functions: hasStyle to test bits, setStyle to set or clear them according to a flag, and putOnScreen to make the choice between iconifying and mapping. They belong in the unnamed namespace because nothing outside this file needs them. The functions at global scope can still call them through the using directive for user, so no header has to change. The comment about mapping a window iconic when it was not mapped yet moves into putOnScreen, where it still describes the call beside it.

Making hasStyle a member of Wnd, in the manner of enabled(), would read slightly better, but Wnd is shared by the files of the window half, and this cleanup does not justify touching that header. I also leave w->enabled() in EnableWindow as it is: it already names the question it asks, so replacing it would gain nothing.

With the helpers in place, ShowWindow no longer needs a switch. SW_HIDE is handled first and returns. For the other commands, minimize says whether the caller passed SW_MINIMIZE or SW_SHOWMINIMIZED, and iconic says whether that request applies to a top-level window. A visible top-level window then goes straight to putOnScreen, and every other window goes to showWindowNow with iconic passed along. Any command value that the old switch sent to default still means an ordinary show.

One detail would be easy to lose. Today a child window asked to minimize keeps whatever WS_MINIMIZE bit it has, because the assignment is guarded by isTopLevel(), while an ordinary show clears the bit for children as well. A plain setStyle(w, WS_MINIMIZE, iconic) would clear it in the first case too. Nothing probably depends on that bit in a child, but a refactor should not decide that silently, so the call is made only when iconic is true or minimize is false.

Take a visible popup whose style is 0x90000000, that is WS_POPUP and WS_VISIBLE. With SW_MINIMIZE, the present code sets WS_MINIMIZE, which gives 0xB0000000, calls iconifyWindow and returns TRUE. In the new code, minimize and iconic are both true, setStyle produces the same 0xB0000000, putOnScreen calls iconifyWindow, and the result is again 1. If SW_RESTORE follows, both versions clear the bit back to 0x90000000 and call mapWindow once. The only difference is that the redundant showWindowNow call is gone.

Now take a hidden child with style 0x40000000 and the same SW_MINIMIZE command. The present code skips the WS_MINIMIZE assignment and calls showWindowNow with iconic false, so the child is mapped normally and its style becomes 0x50000000. In the new code, minimize is true and iconic is false, so setStyle is skipped and showWindowNow receives the same arguments. Both versions return FALSE. A child that is already visible reaches showWindowNow in both versions as well, and the guard there returns immediately.

In EnableWindow, the bit changes before anything else, as it does now, and the disabling branch keeps only what is specific to it: resetting pressed, tracking and spaceDown, and dropping the focus if it lies inside the window. The order matters because SetFocus can probably send messages, and a handler that asks about the window must already find it disabled. WM_ENABLE and the invalidation still follow the branch, so a caller such as the dialog manager, which re-enables the owner with EnableWindow(ownerTop, TRUE), gets the same sequence.

wasVisible in ShowWindow becomes a bool, although the function returns BOOL. The conversion gives exactly 1 or 0, which are the values of TRUE and FALSE, so callers cannot tell the difference. In showWindowNow, the style bit is still updated before WM_SHOWWINDOW is sent, and the handle is still looked up again afterwards, so w is fresh when it is passed to putOnScreen. That helper only passes the X id on to the driver and runs no window procedure itself.

The existing window tests should pass unchanged, since no result is meant to move. If I were to pin the delicate parts down, I would check that ShowWindow returns the previous visibility for hide, show and minimize, that a minimized top-level window loses WS_MINIMIZE on restore, and that a child given SW_MINIMIZE is shown with its WS_MINIMIZE bit untouched. The last check is the one most likely to catch someone who later drops the condition around setStyle because it looks unnecessary.

@@ -13,6 +13,27 @@
 
 namespace user {
 namespace {
+
+// Whether any of `bits` is set in the style of `w`.
+bool hasStyle(const Wnd* w, DWORD bits) {
+    return (w->style & bits) != 0;
+}
+
+// Sets or clears `bits` in the style of `w`; its other bits stay.
+void setStyle(Wnd* w, DWORD bits, bool on) {
+    if (on)
+        w->style |= bits;
+    else
+        w->style &= ~bits;
+}
+
+// Asks for the X window of `w` as an icon, or open (which also restores an iconified window).
+void putOnScreen(const Wnd* w, bool iconic) {
+    if (iconic)
+        x11::window::iconifyWindow(w->xid); // maps it iconic when it was not mapped yet
+    else
+        x11::window::mapWindow(w->xid);
+}
 
 void sendTopLevelHints(Wnd* w) {
     x11::window::TopLevelHints h{};
@@ -21,7 +42,7 @@
     h.height = w->cy;
     h.x = w->x;
     h.y = w->y;
-    h.canMinimize = (w->style & WS_MINIMIZEBOX) != 0;
+    h.canMinimize = hasStyle(w, WS_MINIMIZEBOX);
     Wnd* owner = lookup(w->owner);
     h.transientFor = owner ? owner->xid : 0;
     h.modal = w->modal;
@@ -153,16 +174,13 @@
 
 void showWindowNow(HWND hwnd, bool show, bool iconic) {
     Wnd* w = lookup(hwnd);
-    if (!w || bool(w->style & WS_VISIBLE) == show)
+    if (!w || hasStyle(w, WS_VISIBLE) == show)
         return;
     bool first = !w->shownOnce;
     if (show && first && w->isTopLevel())
         sendTopLevelHints(w);
     w->shownOnce = true;
-    if (show)
-        w->style |= WS_VISIBLE;
-    else
-        w->style &= ~WS_VISIBLE;
+    setStyle(w, WS_VISIBLE, show);
     // Top-level windows hear of every change of their visibility, before it shows.
     if (w->isTopLevel())
         SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
@@ -173,10 +191,7 @@
     if (show) {
         invalidateTree(hwnd); // what becomes visible is painted, parents first
         expectVisibility(hwnd);
-        if (iconic)
-            x11::window::iconifyWindow(w->xid); // maps it iconic when it was not mapped yet
-        else
-            x11::window::mapWindow(w->xid);
+        putOnScreen(w, iconic);
         if (w->isTopLevel())
             setActiveTopLevel(hwnd);
     } else {
@@ -222,7 +237,7 @@
     if (!w || w->destroying)
         return FALSE; // gone, or already on its way (a handler inside its own destruction)
     w->destroying = true;
-    if (w->isTopLevel() && (w->style & WS_VISIBLE) && !w->xidGone)
+    if (w->isTopLevel() && hasStyle(w, WS_VISIBLE) && !w->xidGone)
         x11::window::unmapWindow(w->xid); // nothing of a dying window stays on the screen
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     destroyDependents(hwnd);
@@ -234,25 +249,21 @@
     Wnd* w = lookup(hwnd);
     if (!w)
         return FALSE;
-    BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    switch (cmdShow) {
-    case SW_HIDE: showWindowNow(hwnd, false); break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        if (w->isTopLevel())
-            w->style |= WS_MINIMIZE;
-        if (wasVisible && w->isTopLevel())
-            x11::window::iconifyWindow(w->xid);
-        else
-            showWindowNow(hwnd, true, w->isTopLevel());
-        break;
-    default:
-        w->style &= ~WS_MINIMIZE;
-        if (wasVisible && w->isTopLevel())
-            x11::window::mapWindow(w->xid); // restores an iconified window
-        showWindowNow(hwnd, true);
-        break;
-    }
+    bool wasVisible = hasStyle(w, WS_VISIBLE);
+    if (cmdShow == SW_HIDE) {
+        showWindowNow(hwnd, false);
+        return wasVisible;
+    }
+    // Only a top-level window becomes an icon: a child asked to minimize is just shown, and
+    // its WS_MINIMIZE stays as it is.
+    bool minimize = cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED;
+    bool iconic = minimize && w->isTopLevel();
+    if (iconic || !minimize)
+        setStyle(w, WS_MINIMIZE, iconic);
+    if (wasVisible && w->isTopLevel())
+        putOnScreen(w, iconic);
+    else
+        showWindowNow(hwnd, true, iconic);
     return wasVisible;
 }
 
@@ -263,10 +274,8 @@
     BOOL wasDisabled = w->enabled() ? FALSE : TRUE;
     if (bool(enable) == !wasDisabled)
         return wasDisabled;
-    if (enable) {
-        w->style &= ~WS_DISABLED;
-    } else {
-        w->style |= WS_DISABLED;
+    setStyle(w, WS_DISABLED, !enable);
+    if (!enable) {
         w->pressed = w->tracking = w->spaceDown = false;
         if (isDescendant(hwnd, GetFocus()))
             SetFocus(0);
